The board lookup and the mismatch description read the same device text by different rules. The lookup takes "Pico 2" for an RP2350 and "Web" for a WebMite, while the description calls the first an RP2040 and misses the second. For an HDMI text without a chip, the description claims an RP2040 that nothing in the text supports. Where a text names several firmwares, the description should follow the lookup's precedence. The lookup itself mistakes "Pico 2040" for an RP2350, and that should be an RP2040. Wrong reasons send users to change a correct board setting.

FindBoardForDevice and DescribeBoardMismatch both take the device text apart with Has, but each has its own set of needles. The lookup decides the chip with "2350" or "PICO2" and the WebMite with "WEB". The description looks for "2350" alone and for "WEBMITE" alone. Because check_and_deploy.cpp passes the same run.Device to both functions, one board can be found correctly and then described as something else.

The device text "PicoMite Pico 2" shows this. Without blanks and in upper case it is "PICOMITEPICO2", so the lookup asks for PicoMiteRP2350. If the simulated board is PicoMiteRP2350, the description finds no "2350" in the device text and returns "the Pico is an RP2040 but Tavrino is set to RP2350". Against PicoMiteRP2040 it returns an empty string, although the chips do differ. With the shared reading, the first pair gives an empty string and the second gives "the Pico is an RP2350 but Tavrino is set to RP2040".

The chip test in the description has a second fault. It treats a missing "2350" as proof of an RP2040. For "PicoMiteHDMI" against PicoMiteRP2350 it returns the different-firmware reason, followed by the claim that the Pico is an RP2040. The lookup builds the HDMI name without a chip, so nothing there supports such a claim. I want the chip to stay open in this case, which leaves only "the Pico runs a different firmware (PicoMiteHDMI)". An HDMI text that does name a chip is still compared.

I could add the missing needles to the description and stop there. That would repair today's differences, but the two lists would still be separate and could drift apart again. I prefer one function, ReadTraits, that turns a text into a firmware family, a chip and a USB flag. The lookup then builds a name from those values, and the description compares two sets of them. The order of the needles then stands in one place, which matters because that order decides when several of them fit.

Sharing the PICO2 needle has a trap. "Pico 2040" without its blank is "PICO2040", which contains "PICO2", so the present lookup takes that text for an RP2350. If I copied the rule as it is, the description would inherit the mistake. ReadTraits therefore tests "2350" first, then "2040", and "PICO2" last. For "Pico 2040 VGA" with an empty chip argument, the lookup now asks for PicoMiteRP2350VGA, and afterwards it asks for PicoMiteRP2040VGA. A text that holds both numbers still counts as an RP2350.

ReadTraits leaves Chip empty when the text names none, and it does not fill in a default. The two functions need different treatment of that case. The lookup falls back to RP2040, as it does today, and a chip passed in by the caller still takes precedence. The description assumes RP2040 for a real board unless the board is an HDMI one. For the simulated board it assumes nothing, so a board name without a chip still produces no chip reason.

The family comparison becomes a single question: do the two kinds differ? If they do, the simulated kind selects the sentence, and a plain simulated board gets the sentence that quotes the device text. This changes the result for a text that names two families. A device text with both HDMI and VGA currently passes as a match for a VGA board, because the description only checks that "VGA" occurs. The lookup would choose HDMI for it, so the description now reports that Tavrino is set to a VGA board. In the other direction, "Web RP2040" against WebMiteRP2040 no longer produces "Tavrino is set to a WebMite".

The simulated board's name goes through the same reader, so its blanks are dropped and the needles "WEB" and "PICO2" apply to it as well. Names in the form that the lookup builds are read as before, since they spell out WebMite and either carry the full chip number or, for HDMI, no chip at all. The USB rule keeps its present direction: a device with USB against a board without it is reported, and the reverse is not. An existing test expects an empty string for "PicoMite" against "PicoMiteRP2040USB", so that asymmetry is deliberate.

The message texts and the order of the reasons remain the same, and each reason still ends in "; ", which the final trimming relies on. The reply for an empty device text has to come before any comparison. Otherwise an empty text would read as a plain board with an assumed RP2040. I keep that check on the squeezed text, so a text of blanks alone is still treated as empty.

Tests should pin down "PicoMite Pico 2" against both chips, "PicoMiteHDMI" against PicoMiteRP2350, and "Web RP2040" against WebMiteRP2040. A text that names both HDMI and VGA should be checked against a VGA board. For the lookup, "Pico 2040" needs a case with both chips present in the board list, since a list with only one of them would not show which name was requested. Neither signature changes, so the callers in check_and_deploy.cpp and uf2_files.cpp need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's device text into a name of the board list, and puts into words how that device
- * differs from the simulated board. Both functions work by substring tests on upper-case text, so
- * the order of the tests decides when several would fit.
+ * differs from the simulated board. Both functions read a text through ReadTraits, so they agree on
+ * what it says. That works by substring tests on upper-case text, and the order of the tests
+ * decides when several would fit.
  */
 #include "deploy/board_identity.h"
 
@@ -22,22 +23,53 @@
 
 bool Has(const std::string &hay, const char *needle) { return hay.find(needle) != std::string::npos; }
 
+// Plain is the firmware whose names carry none of the other three marks.
+enum class Family { Plain, WebMite, Hdmi, Vga };
+
+// What a device text or a board name says. Chip is empty when the text names none.
+struct BoardTraits {
+    Family Kind = Family::Plain;
+    std::string Chip;
+    bool Usb = false;
+};
+
+// The first hit wins, for the family as for the chip. 2040 comes before PICO2 because
+// "Pico 2040" without its blank holds that needle too.
+BoardTraits ReadTraits(const std::string &text) {
+    std::string u = Squeezed(text);
+    BoardTraits traits;
+    if (Has(u, "WEB"))
+        traits.Kind = Family::WebMite;
+    else if (Has(u, "HDMI"))
+        traits.Kind = Family::Hdmi;
+    else if (Has(u, "VGA"))
+        traits.Kind = Family::Vga;
+    if (Has(u, "2350"))
+        traits.Chip = "RP2350";
+    else if (Has(u, "2040"))
+        traits.Chip = "RP2040";
+    else if (Has(u, "PICO2"))
+        traits.Chip = "RP2350";
+    traits.Usb = Has(u, "USB");
+    return traits;
+}
+
 } // namespace
 
 int FindBoardForDevice(const std::string &device, const std::string &chipIn, const BoardListView &boards) {
-    std::string u = Squeezed(device);
+    const BoardTraits real = ReadTraits(device);
     std::string chip = chipIn;
     if (chip.empty())
-        chip = (Has(u, "2350") || Has(u, "PICO2")) ? "RP2350" : "RP2040";
-    std::string usb = Has(u, "USB") ? "USB" : "";
+        chip = real.Chip.empty() ? "RP2040" : real.Chip;
+    std::string usb = real.Usb ? "USB" : "";
     std::string want;
-    // The first hit wins. "PicoMiteVGA RP2350" gives PicoMiteRP2350VGA, while an HDMI name carries
-    // no chip and a WebMite name no USB ending.
-    if (Has(u, "WEBMITE") || Has(u, "WEB"))
+    // "PicoMiteVGA RP2350" gives PicoMiteRP2350VGA, while an HDMI name carries no chip and a
+    // WebMite name no USB ending.
+    if (real.Kind == Family::WebMite)
         want = "WebMite" + chip;
-    else if (Has(u, "HDMI"))
+    else if (real.Kind == Family::Hdmi)
         want = "PicoMiteHDMI" + usb;
-    else if (Has(u, "VGA"))
+    else if (real.Kind == Family::Vga)
         want = "PicoMite" + chip + "VGA" + usb;
     else
         want = "PicoMite" + chip + usb;
@@ -55,31 +87,31 @@
 }
 
 std::string DescribeBoardMismatch(const std::string &device, const std::string &simulatedBoard) {
-    std::string p = Squeezed(device);
-    std::string s = UpperString(simulatedBoard);
+    const BoardTraits real = ReadTraits(device);
+    const BoardTraits set = ReadTraits(simulatedBoard);
     // Returned at once because this sentence has no "; " at its end for the cut below.
-    if (p.empty())
+    if (Squeezed(device).empty())
         return "the Pico didn't say what it is (PRINT MM.DEVICE$ gave nothing)";
     std::string reasons;
-    if (Has(s, "WEBMITE")) {
-        if (!Has(p, "WEBMITE"))
+    if (real.Kind != set.Kind) {
+        if (set.Kind == Family::WebMite)
             reasons += "Tavrino is set to a WebMite; ";
-    } else if (Has(s, "HDMI")) {
-        if (!Has(p, "HDMI"))
+        else if (set.Kind == Family::Hdmi)
             reasons += "Tavrino is set to an HDMI board; ";
-    } else if (Has(s, "VGA")) {
-        if (!Has(p, "VGA"))
+        else if (set.Kind == Family::Vga)
             reasons += "Tavrino is set to a VGA board; ";
-    } else if (Has(p, "WEBMITE") || Has(p, "VGA") || Has(p, "HDMI")) {
-        // Reached only when the simulated board is none of the three kinds above; the device text
-        // is quoted as the board gave it.
-        reasons += "the Pico runs a different firmware (" + device + "); ";
+        else // The simulated board is a plain one; the device text is quoted as the board gave it.
+            reasons += "the Pico runs a different firmware (" + device + "); ";
     }
-    if (Has(p, "2350") && Has(s, "2040"))
+    // A device text without a chip counts as an RP2040, but for an HDMI board the chip stays open.
+    std::string chip = real.Chip;
+    if (chip.empty() && real.Kind != Family::Hdmi)
+        chip = "RP2040";
+    if (chip == "RP2350" && set.Chip == "RP2040")
         reasons += "the Pico is an RP2350 but Tavrino is set to RP2040; ";
-    if (!Has(p, "2350") && Has(s, "2350"))
+    if (chip == "RP2040" && set.Chip == "RP2350")
         reasons += "the Pico is an RP2040 but Tavrino is set to RP2350; ";
-    if (Has(p, "USB") && !Has(s, "USB"))
+    if (real.Usb && !set.Usb)
         reasons += "the Pico has the USB keyboard firmware; ";
     // Cuts the "; " after the last reason. An empty result means no difference was found.
     if (!reasons.empty())
